When clip art from the library replaces a topic's earlier clip art, the new one ignores what it replaces. It goes after all the topic's other children and comes in at its library size, so a user who has sized and placed a clip art loses both by swapping the motif.

A replacement should take over the old clip art's position among the topic's children and fit inside its size, keeping its own proportions. If the topic has several clip arts, the selected one should decide, otherwise the first. Inserting without replace should stay as it is.

With `replace` set, the loop over the targets collects the topic's direct clip art children into `old` and deletes each one with `removeChild(c, true)`. Nothing about them is read before they go. The new `clip` then reaches the topic through `moveChildTo` or `appendChild`, and neither call receives an index or a size. A replacement is therefore the same as a deletion followed by an ordinary insertion.

Two things are lost that way. The first is the child index: a clip art that stood in front of a mark or a picture is succeeded by one that stands behind it. The second is the size: a copy is scaled to `size`, the size of the inserted item, and the item itself is not scaled in this loop at all. The library panel calls `insertClipart` with a variable flag for `replace`, so replacing is a normal path for users.

Take a topic with two children, a clip art of 40 by 40 at index 0 and a mark at index 1, and an inserted item of 100 by 60. Under the present lines the old clip art is deleted, the mark moves to index 0, and the new clip art ends up at index 1 with 100 by 60. With the change, the new clip art goes to index 0 and measures 40 by 24, and the mark is back at index 1.

The cure has two halves, because the information has to be read before the deletion and used after it. I give it a small struct, `ClipartPlace`, with an `index` that defaults to -1 and a `box` that is a default `QSizeF`. A default `QSizeF` is invalid, so `isEmpty()` is true for it. A default `ClipartPlace` therefore means "no place left behind", and the call without `replace` can pass exactly that.

`removeEarlierClipart` does the collecting and deleting that the loop does today, and it returns the place. A topic may hold several clip arts and all of them go, so one has to be chosen as the model. If the user selected a clip art of this topic, that is the one they are pointing at, so it wins. If none of the topic's clip arts is selected, the first in child order is used. If several are selected, the first of those in child order decides, which matches the rule that such a topic gets only one new clip art.

The index needs care, because it has to be valid after the deletions, not before them. I start with the model's index and lower it by one whenever a clip art with a smaller index is removed. Suppose the children are clip art, mark, clip art, picture, and the selected clip art is the one at index 2, with a size of 80 by 80. Removing the clip art at index 0 lowers the place to 1, and removing the model itself leaves it at 1. The children are then mark and picture, and the new clip art goes between them. An item of 100 by 60 becomes 80 by 48 there, whereas today it would follow the picture at full size.

For the size I considered stretching the new clip art to exactly the old width and height. That would distort every motif whose proportions differ from the old one, so I fit it into the old box instead. `scaleToSize` has a `keepRatio` parameter, but its declaration does not say whether it fits inside the given size or follows one side. I therefore compute the result with `QSizeF::scaled` and `Qt::KeepAspectRatio`, which is defined to stay within the box, and pass `false` as the present call for copies does. The new clip art can also grow: an item of 50 by 50 that replaces one of 200 by 100 becomes 100 by 100.

`attachClipart` is the second half. When the place lies in front of a remaining child, it uses `insertChild` with that index. An object has to be free of its old parent for that, and here the item and the copies probably differ: a copy has just been put on the page with `addShape`, while the item has left it earlier in the function. So the helper takes a clip that still has a parent off the page first, with `remove(clip, false)`. The ids stay, because `insertChild` gets `false` for `bindId`, just as `appendChild` does now.

In every other case the helper runs the same `moveChildTo` or `appendChild` as today. That covers an insertion without `replace`, a topic that had no clip art, and a topic whose old clip art was the last child. In that last case the index equals the remaining child count, so appending already gives the right position, and I need not rely on how `insertChild` treats an index at the end.

The scaling comes after the attachment and before `calcLayout` and `markLayoutDirty`, so the topic is measured with the final size. An old clip art with an empty size gives no usable box, and then the new one keeps the size it arrived with. `unindexObject` for copies stays in front of the attachment, where it is now.

I also thought of keeping the old object and exchanging only its image. That would preserve index and size without any bookkeeping, but the function's contract is that the item itself becomes clip art of the first topic, and the caller may still hold that pointer. Replacing the object and handing over its place respects this.

With several target topics, the place is worked out per topic. Two topics with old clip arts of 40 by 40 and 80 by 80 therefore get new ones of 40 by 24 and 80 by 48 from the same 100 by 60 item. Pointers in `selected` may refer to clip arts that an earlier round deleted, but the helper only compares them with live children of the current topic and never reads through them.

Tests should pin down the index and size for a clip art in front of a mark, the choice of a selected clip art over an earlier one together with the lowered index, and the two-topic case, since the copy takes the path through `remove`. One more should check that an insertion with `replace` false still appends at the item's own size. Undo after a replacement deserves a check as well: it should bring the old clip art back at its old index, which probably follows from the backup of the changed topics.

@@ -10,13 +10,23 @@
 #include "JXPage.h"
 #include "PageEngine.h"
 
+#include <QSizeF>
+
 namespace {
 
 // Turns a clip art item already on the page into clip art of the selected topics, as one undo
 // step. The selection is first reduced to distinct topics; the first takes the item itself, the
 // others take copies parsed from its XML. Without a topic the item stays a free object on the
-// page.
+// page. With replace, the new clip art takes over the child index of the one it replaces and is
+// fitted into that one's size.
 constexpr unsigned kStructure = 0x80003; // structure + layout + selection
+
+// What a topic's earlier clip art leaves to the new one.
+struct ClipartPlace
+{
+    int index = -1;   // among the topic's remaining children; -1: after the last
+    QSizeF box;       // empty: the new one keeps its own size
+};
 
 // Looks one parent up and no further, so an item whose direct parent is not a topic gives null.
 JXMMShape* topicOfSelected(JXItem* it)
@@ -33,6 +43,55 @@
 bool isClipartItem(const JXItem* it)
 {
     return it && it->type() == JXKind::Clipart;
+}
+
+// Deletes the topic's own clip art and returns the place of one of them: the first that is
+// selected, else the first of all.
+ClipartPlace removeEarlierClipart(JXMMShape* topic, const QVector<JXItem*>& selected)
+{
+    ClipartPlace place;
+    // Collected first because removing a child changes the list being walked.
+    QVector<JXItem*> old;
+    for (JXObject* c : topic->children())
+        if (isClipartItem(c->objToItem()))
+            old << c->objToItem();
+    if (old.isEmpty())
+        return place;
+
+    JXItem* model = old.first();
+    for (JXItem* it : old)
+        if (selected.contains(it)) {
+            model = it;
+            break;
+        }
+    place.index = topic->indexOfChild(model);
+    place.box = model->size();
+    for (JXItem* it : old) {
+        // one removed in front of the place moves it down
+        if (topic->indexOfChild(it) < place.index)
+            --place.index;
+        topic->removeChild(it, true);
+    }
+    return place;
+}
+
+void attachClipart(JXMMShape* topic, JXItem* clip, const ClipartPlace& place)
+{
+    if (place.index >= 0 && place.index < topic->childCount()) {
+        // a copy still lies on the page, the item has left it already
+        if (clip->parentObj())
+            clip->page()->remove(clip, false);
+        topic->insertChild(place.index, clip, false);
+    } else if (clip->parentObj()) {
+        clip->parentObj()->moveChildTo(clip, topic);
+    } else {
+        topic->appendChild(clip, false);
+    }
+    if (!place.box.isEmpty()) {
+        // inside the old size, in the new clip art's own proportions
+        const QSizeF fitted = clip->size().scaled(place.box, Qt::KeepAspectRatio);
+        clip->scaleToSize(fitted.width(), fitted.height(), false);
+    }
 }
 
 } // namespace
@@ -57,7 +116,7 @@
             continue;
         JXMMShape* t = topicOfSelected(it);
         // Two clip arts of one topic map to the same topic, which is listed once and so gets one
-        // new clip art.
+        // new clip art; with replace, the first of the two in child order gives it its place.
         if (t && !targets.contains(t))
             targets << t;
         else if (!t && !anchor && isClipartItem(it))
@@ -89,21 +148,10 @@
             page->addShape(clip, true);
             clip->scaleToSize(size.width(), size.height(), false);
         }
-        if (replace) {
-            // Collected first because removing a child changes the list being walked.
-            QVector<JXObject*> old;
-            for (JXObject* c : t->children())
-                if (isClipartItem(c->objToItem()))
-                    old << c;
-            for (JXObject* c : old)
-                t->removeChild(c, true);
-        }
+        const ClipartPlace place = replace ? removeEarlierClipart(t, selected) : ClipartPlace();
         if (clip != item)
             PageEngine::of(page)->unindexObject(clip);
-        if (clip->parentObj())
-            clip->parentObj()->moveChildTo(clip, t);
-        else
-            t->appendChild(clip, false);
+        attachClipart(t, clip, place);
         t->calcLayout();
         t->markLayoutDirty();
     }
